The editing benchmark prints a goal of 3 beside each case's ratios, but nothing acts on it: a run that misses the goal ends with status 0, just like a good one, so a script cannot notice that editing has become slower. Add a `--check` option that ends the run with status 3 when a case's median ratio lies above the goal and names those cases on stderr, and a `--goal RATIO` option for another goal. Wrong arguments should give a usage message and status 2. A run without arguments must print and return what it does today.

Today `Report` sorts the ratios of one case and prints their minimum, median and maximum, followed by the fixed text "(goal <= 3)". That text is the only place where the goal exists. It is part of a format string, so no code ever compares a measured ratio with it. `Report` returns `void`, and the three calls in `RunSize` pass nothing that could carry a result back.

`main` takes no parameters, runs `RunSize` for 20 KB and 200 KB, removes the scratch directory and returns 0. The only other return in the part of `main` I am changing is the 1 after a failed `mkdtemp`. A slow library and a fast one therefore look the same to a shell script or a build job. Someone has to read the lines and compare the numbers with the goal by eye.

Take a case whose median is 3.40. The present code prints "median 3.40 ... (goal <= 3)" and the process still ends with 0. With `--check` the same line appears on stdout, stderr then says that the case's median ratio 3.4000 is above the goal of 3, and the process ends with 3. If the same case has a median of 2.10, stderr gets no such line and the status stays 0.

I hold the median to the goal, not the maximum. The code prints all three values next to the goal without saying which one it means, so I have to decide. The maximum is the value a single stall of the machine distorts most, and a check on it would fail on noise. The minimum would hide a real slowdown, because one lucky sample would be enough to pass. The median is the steady value, and the header comment should say that it is the one that counts.

The check has to be opt-in. Benchmarks depend on the machine, and a person who runs this one to look at the numbers should not get a failing status for it. Without `--check` the status remains 0 even when a case misses the goal. The printed lines also stay the same, because `%g` prints a goal of 3 as "3", so "(goal <= 3)" comes out character for character as before.

A goal that can be set belongs to the same purpose. A ratio of 3 may be too strict on a busy build machine and too generous on a quiet one where a tighter limit is wanted. `--goal 2.5` changes both the printed text, which then reads "(goal <= 2.5)", and the limit that `--check` applies. Without `--check` it only changes the text, which is still useful for somebody comparing by eye.

For carrying the outcome I considered letting `Report` return a `bool` and combining the results in `RunSize`. That would give the status but lose the names and medians of the cases that missed. A variable at namespace scope would avoid the extra parameter, but it would hide from the reader of `RunSize` that the calls now have a second effect. I prefer a small `Verdict` structure, made in `main` and passed by reference, which holds the goal and the list of misses.

The list also allows the run to finish. Stopping at the first miss would leave the later cases unmeasured, and whoever investigates a slowdown wants to know whether it shows in typing, in erasing, or only with the larger template. So each case is measured and printed as now, and the judgement comes at the very end. It comes after `fs::remove_all`, so a run that misses the goal cleans up its scratch directory exactly as a good one does.

The comparison needs some care at the boundary. The printed text says "<=", so a median of exactly 3 meets the goal and only a larger one misses it. I write the test as `!(median <= verdict.goal)`, so that a ratio that is not a number would count as a miss instead of slipping through. Rounding is a second trap: a median of 3.004 prints as "3.00" beside "goal <= 3" and still misses. The message on stderr therefore gives four decimals, and shows 3.0040.

Exit statuses should tell the outcomes apart. The value 1 is already what a failed `mkdtemp` gives, so a job must not read it as "too slow". I use 3 for a missed goal and 2 for wrong arguments, and leave 1 with its present meaning of a run that could not be carried out. The header comment is where somebody writing a script looks first, so the values are listed there.

The arguments are parsed before anything else in `main`, so a typing mistake costs no measuring time and leaves no directory behind in `/tmp`. At present any argument is silently ignored, since `main` does not even receive them. The header says that the program takes none, so refusing an unknown one breaks no documented use. It also matters for this feature: `--chek` must not turn into a run that passes without checking anything.

The value of `--goal` goes through `strtod`, and the whole text has to be consumed. `--goal 2.5x` is refused, and so are 0, a negative number and "nan", because the test is that the value is above 0. Text that is no number at all yields 0 from `strtod` and fails the same test. `--goal` as the last argument has no value to read and gets the same message. An infinite goal is accepted; it is pointless but does what it says, and I see no need for a rule against it.

The header comment's "no arguments" becomes false and has to change along with the code. The measuring itself should not change: the batches, the floors and the way the ratios are formed stay as they are, so that numbers from before and after remain comparable. If a build script runs this benchmark, it probably does so without arguments and notices no difference; adding `--check` there is a separate decision.

A test should not depend on how fast the machine is, and the goal option makes that possible. With `--check --goal 1000000` the status should be 0, and with `--check --goal 0.000001` it should be 3, with every case named on stderr. The same tiny goal without `--check` should end with 0. `--goal 0`, `--goal` without a value and an unknown option should each end with 2 and print the usage line. A run without arguments should still print "(goal <= 3)" on each line.

@@ -4,7 +4,12 @@
 // times a batch of operations and of floors, interleaved, and keeps the ratio of
 // their medians; the lines printed give min, median and max of those ratios per case.
 //
-// Run: build/release/bin/bench_editing       (no arguments; a few seconds)
+// Run: build/release/bin/bench_editing [--check] [--goal RATIO]       (a few seconds)
+//
+// The goal is a median ratio of at most 3, or of at most RATIO with --goal. Without
+// --check it is only printed; with --check the exit status is 3 when the median of
+// any case lies above it, and stderr names those cases. Status 1 means that the
+// benchmark could not run, 2 that the arguments were wrong.
 //
 // Templates of 20 and 200 KB are made here: a photo placeholder, the User-text marker
 // and filler paragraphs behind it, so the tail rewritten behind the text is nearly
@@ -110,12 +115,41 @@
     long itsStep;
 };
 
-void Report(const std::string& name, std::vector<double> ratios)
+constexpr double kDefaultGoal = 3;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// The goal the cases are held to, and the cases whose median ratio lies above it.
+struct Verdict {
+    struct Miss {
+        std::string name;
+        double median;
+    };
+    double goal;
+    std::vector<Miss> missed;
+};
+
+// Prints the line of one case and notes in verdict when it misses the goal.
+void Report(const std::string& name, std::vector<double> ratios, Verdict& verdict)
 {
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s: ratio min %.2f median %.2f max %.2f (goal <= 3)\n", name.c_str(), ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%s: ratio min %.2f median %.2f max %.2f (goal <= %g)\n", name.c_str(), ratios.front(),
+                median, ratios.back(), verdict.goal);
     std::fflush(stdout);
+    // Written so that a ratio that is not a number counts as a miss.
+    if (!(median <= verdict.goal))
+        verdict.missed.push_back({name, median});
+}
+
+// Names the cases that missed the goal on stderr; gives the exit status of --check.
+int Judge(const Verdict& verdict)
+{
+    // More digits than Report prints: 3.004 misses a goal of 3 but shows as 3.00 there.
+    for (const Verdict::Miss& miss : verdict.missed)
+        std::fprintf(stderr, "%s: median ratio %.4f is above the goal of %g\n", miss.name.c_str(), miss.median,
+                     verdict.goal);
+    return verdict.missed.empty() ? 0 : kExitGoalMissed;
 }
 
 
@@ -141,7 +175,7 @@
     double Ratio() const { return Median(operations) / Median(floors); }
 };
 
-void RunSize(const std::string& appDir, std::size_t size, const std::string& label)
+void RunSize(const std::string& appDir, std::size_t size, const std::string& label, Verdict& verdict)
 {
     WriteAll(appDir + "/internet/TPLEmail.html", MakeTemplate(size));
     PSendMailHTML mail;
@@ -172,7 +206,7 @@
         if (sample >= 0)
             typing.push_back(batch.Ratio());
     }
-    Report("editing_type_" + label, typing);
+    Report("editing_type_" + label, typing, verdict);
 
     // Erasing: from a text of 150 characters in a fresh copy, 100 erases in a row,
     // each an UpdateBody one character shorter; the first and the hundredth are timed.
@@ -200,15 +234,50 @@
             hundredth.push_back(hundredths.Ratio());
         }
     }
-    Report("editing_erase1_" + label, first);
-    Report("editing_erase100_" + label, hundredth);
+    Report("editing_erase1_" + label, first, verdict);
+    Report("editing_erase100_" + label, hundredth, verdict);
     mail.StopBody();
 }
 
+// What the command line asks for (see the top of this file).
+struct Options {
+    bool check = false;
+    double goal = kDefaultGoal;
+};
+
+// Reads the arguments into options; false, with the reason on stderr, when one is
+// unknown or the goal is no number above 0.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--goal") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.goal = std::strtod(text, &end);
+            if (*end != '\0' || !(options.goal > 0)) {
+                std::fprintf(stderr, "--goal needs a number above 0\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_editing [--check] [--goal RATIO]\n");
+        return kExitUsage;
+    }
     char scratch[] = "/tmp/tessaline-bench-editing-XXXXXX";
     if (!::mkdtemp(scratch)) {
         std::perror("mkdtemp");
@@ -221,11 +290,12 @@
     NTessalineConfig::ForceUpdate();
 
     PSendMail::TessalineInitialize();
-    RunSize(appDir, 20 << 10, "20KB");
-    RunSize(appDir, 200 << 10, "200KB");
+    Verdict verdict{options.goal, {}};
+    RunSize(appDir, 20 << 10, "20KB", verdict);
+    RunSize(appDir, 200 << 10, "200KB", verdict);
     PSendMail::TessalineUnInitialize();
 
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
-}
+    return options.check ? Judge(verdict) : 0;
+}
